When a maker note is moved, MoveMakerNoteOffsets corrects only the offsets in the note's first IFD. If an entry of type IFD leads to a sub-IFD, the values listed there keep their old offsets and point at the wrong bytes in the rebuilt block. Previews stored in such a sub-IFD are not found either, so they stay in the note. Please have moving and preview removal cover readable sub-IFDs inside the note, whether an entry names one sub-IFD or a list of them. Data that does not read as a sub-IFD should be treated as it is today.

The note is handled as one flat table today. ReadEntries reads a single IFD into a vector of Entry, and MoveMakerNoteOffsets adds delta to the value of each entry for which IsOffset is true. IsOffset is true for values longer than 4 bytes and for type XpTiffType_Ifd. So the pointer to a sub-IFD is moved correctly, but nothing looks at the table that this pointer leads to.

That leaves a note half corrected. Take a little-endian TIFF-relative note of 56 bytes that lies at 200. Its IFD at 0 has one entry of type IFD with the value 218, so the sub-IFD begins at byte 18 of the note. That sub-IFD has one UNDEFINED entry of 20 bytes with the value 236, which is byte 36. With a delta of 100 the present code changes 218 to 318 and leaves 236 alone. The note now starts at 300, so 236 points 64 bytes before it.

MakerNotePreviews has the same limit, because it also fills its vector from the one table at layout.ifdStart. A JPEG value of 4000 bytes that only a sub-IFD entry names is never examined, so found stays empty for it. exif_rebuild.cpp calls RemoveMakerNotePreviews to save space, and such a preview defeats that purpose.

I want one reader that both jobs share: ReadTree, which returns the entries of the note's IFD followed by those of the sub-IFDs it leads to. The alternative is a recursive walk inside each of MoveMakerNoteOffsets, MakerNotePreviews and CutRanges. That would mean three copies of the same checks, and finding and cutting must agree exactly on which entries exist. With a flat vector, the existing loops keep their shape and only the source of the entries changes.

An entry of type IFD can also have a count above one. Its value is then the offset of a list, and the numbers in that list are offsets too. To fit them into the same vector, I let Entry record the position of its 4-byte value field instead of the start of its 12 bytes. A list element then becomes an ordinary Entry of type XpTiffType_Ifd and size 4, and whoever rewrites a value writes at valueAt. For a table entry that position is at + 8, the same bytes that are written now.

CutRanges also clears the count of an entry whose preview is removed, and that field lies 4 bytes before the value. A list element has no count, so writing there would damage its neighbour. This cannot happen, because cut requires e.size > 4 and a list element always has size 4. The writes still take place before the bytes are erased, so the positions recorded by ReadTree remain valid.

ReadTree has to decide whether the bytes behind a pointer really are a sub-IFD. I accept them only when they read as one and all their offset values pass OffsetsFit with the same origin, inside the note and after the first table. If either test fails, the pointer is still adjusted as it is now and the bytes behind it stay untouched. This matters because a maker may count a sub-IFD's offsets from some other place, and adding delta to offsets that do not fit would be a guess. A list gets the same test before its elements join the vector.

Pointers can also form loops or lead to tables that overlap. A sub-IFD that names itself would otherwise be read again and again, and two partly overlapping tables would write different numbers over the same bytes. I therefore keep the byte range of each table and list already accepted, and skip anything that touches one of them. When two entries name the same sub-IFD, both pointers are still adjusted, while its entries enter the vector once. I also limit the pointers followed to 256 per note and the length of a list to kMaxEntries, so the work stays bounded for a damaged note.

In the example above, the new code reads the first table as the range from 0 to 14. It follows 218 to byte 18 and accepts the table there, which ends at 32, since byte 36 plus 20 is exactly the size of 56. Both entries are in the vector before anything is written, so 218 becomes 318 and 236 becomes 336. With the note at 300, the value is again at byte 36.

For the preview case, take a note whose offsets count from its own start, with the sub-IFD at byte 18 and the JPEG value at 36, 4000 bytes long. MakerNotePreviews now returns the range from 36 to 4036. CutRanges sets the count and value of that sub-IFD entry to 0. The pointer to byte 18 keeps its value, because the range ends after it. A value of the first IFD that began at 4036 is given 36, as its shift is 4000.

The signatures in the header stay the same, and a note without entries of type IFD gives exactly the entries that ReadEntries alone gives, so such notes come out as before. ClassifyMakerNote still judges a note by its first IFD. I leave that alone because the classification decides whether a note is moved, padded or dropped, and changing it is a separate question.

Tests should pin down the move with one sub-IFD, using the numbers above, and with a list of two, where the list elements and the values behind them all shift by delta. A sub-IFD pointing back at itself should end normally. Bytes that do not read as a sub-IFD should come out unchanged while their pointer moves. For previews, a JPEG value inside a sub-IFD should be found and cut, with a later value of the first IFD still readable at its new place. The fuzz target already calls both RemoveMakerNotePreviews and PlaceForeignMakerNote, so it should exercise the new reader as well.

@@ -15,9 +15,10 @@
 constexpr uint64_t kHeaderSearch = 32;  // makers' texts before the IFD or TIFF header
 constexpr uint32_t kMaxEntries = 1000;  // more than any maker writes
 constexpr uint64_t kMaxPadding = 16384; // an unknown note is kept in place only so far
+constexpr uint32_t kMaxSubIfds = 256;   // sub-IFDs and lists of them followed in one note
 
 struct Entry {
-    uint64_t at; // of its 12 bytes in the note
+    uint64_t valueAt; // of its 4-byte value field in the note
     uint16_t type;
     uint64_t size;  // of its value
     uint32_t value; // offset when the value is out of line (or an IFD offset)
@@ -38,7 +39,7 @@
         if (type < 1 || type > 13 || elementSize == 0) return false;
         const uint64_t size = uint64_t{XpGet32(d + at + 4, big)} * elementSize;
         if (size > n) return false;
-        entries->push_back({at, type, size, XpGet32(d + at + 8, big)});
+        entries->push_back({at + 8, type, size, XpGet32(d + at + 8, big)});
     }
     return true;
 }
@@ -63,6 +64,52 @@
 // Where a value offset of the note points, in the note's bytes.
 int64_t Origin(const XpMakerNoteLayout& layout, int64_t offset) {
     return layout.kind == XpMakerNoteKind::TiffRelative ? offset : 0;
+}
+
+// The elements of a list of sub-IFD offsets, each as an entry that names one
+// sub-IFD; false when the list is too long or leaves the note.
+bool ReadOffsetList(const uint8_t* d, uint64_t n, uint64_t at, uint64_t size, bool big,
+                    std::vector<Entry>* entries) {
+    entries->clear();
+    if (size > 4 * uint64_t{kMaxEntries} || at + size > n) return false;
+    for (uint64_t i = 0; i + 4 <= size; i += 4)
+        entries->push_back({at + i, XpTiffType_Ifd, 4, XpGet32(d + at + i, big)});
+    return true;
+}
+
+// The entries of the note's IFD, then those of the sub-IFDs its entries of
+// type IFD lead to. What does not read as a sub-IFD is not followed. False
+// when the note's IFD itself does not read as one.
+bool ReadTree(const uint8_t* d, uint64_t n, const XpMakerNoteLayout& layout, int64_t offset,
+              std::vector<Entry>* entries) {
+    const uint64_t start = layout.ifdStart;
+    const bool big = layout.bigEndian;
+    if (!ReadEntries(d, n, start, big, entries)) return false;
+    const int64_t origin = Origin(layout, offset);
+    const uint64_t tableEnd = start + 2 + 12 * uint64_t(entries->size());
+    // The tables and lists read so far; none is read twice, nor one across another.
+    std::vector<std::pair<uint64_t, uint64_t>> taken;
+    taken.emplace_back(start, tableEnd);
+    std::vector<Entry> more;
+    uint32_t followed = 0;
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const Entry e = (*entries)[i]; // a copy, as the vector grows below
+        const int64_t value = int64_t(e.value) - origin;
+        if (e.type != XpTiffType_Ifd || e.size == 0 || value < int64_t(tableEnd)) continue;
+        if (++followed > kMaxSubIfds) break;
+        const uint64_t at = uint64_t(value);
+        const bool list = e.size > 4;
+        const bool readable = list ? ReadOffsetList(d, n, at, e.size, big, &more)
+                                   : ReadEntries(d, n, at, big, &more);
+        if (!readable || !OffsetsFit(more, tableEnd, n, origin)) continue;
+        const uint64_t end = at + (list ? e.size : 2 + 12 * uint64_t(more.size()));
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const auto& r) { return at < r.second && r.first < end; }))
+            continue;
+        taken.emplace_back(at, end);
+        entries->insert(entries->end(), more.begin(), more.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -111,10 +158,10 @@
                           int64_t delta) {
     if (!d || layout.kind != XpMakerNoteKind::TiffRelative || delta == 0) return;
     std::vector<Entry> entries;
-    if (!ReadEntries(d, n, layout.ifdStart, layout.bigEndian, &entries)) return;
+    if (!ReadTree(d, n, layout, offset, &entries)) return;
     for (const Entry& e : entries)
         if (e.IsOffset())
-            XpPut32(d + e.at + 8, uint32_t(int64_t(e.value) + delta), layout.bigEndian);
+            XpPut32(d + e.valueAt, uint32_t(int64_t(e.value) + delta), layout.bigEndian);
     // A trailing TIFF header with the note's own offset, as some makers keep
     // to let readers find a moved note.
     if (n >= 8 && IsTiffHeader(d + n - 8)) {
@@ -129,7 +176,7 @@
     std::vector<std::pair<uint64_t, uint64_t>> found;
     std::vector<Entry> entries;
     if (!d || layout.kind == XpMakerNoteKind::Unknown || IsTiffHeader(d + layout.ifdStart) ||
-        !ReadEntries(d, n, layout.ifdStart, layout.bigEndian, &entries))
+        !ReadTree(d, n, layout, int64_t(offset), &entries))
         return found;
     const int64_t origin = Origin(layout, int64_t(offset));
     for (const Entry& e : entries) {
@@ -186,7 +233,7 @@
         if (ranges.empty() || r.first >= ranges.back().second) ranges.push_back(r);
     std::vector<Entry> entries;
     uint8_t* d = bytes->data();
-    if (!ReadEntries(d, bytes->size(), layout.ifdStart, layout.bigEndian, &entries)) return 0;
+    if (!ReadTree(d, bytes->size(), layout, offset, &entries)) return 0;
     const int64_t origin = Origin(layout, offset);
     for (const Entry& e : entries) {
         if (!e.IsOffset()) continue;
@@ -198,10 +245,11 @@
             if (end <= at) shift += end - start;
         }
         if (cut) {
-            XpPut32(d + e.at + 4, 0, layout.bigEndian);
-            XpPut32(d + e.at + 8, 0, layout.bigEndian);
+            // The count lies before the value; a list's element has none, but is never cut.
+            XpPut32(d + e.valueAt - 4, 0, layout.bigEndian);
+            XpPut32(d + e.valueAt, 0, layout.bigEndian);
         } else {
-            XpPut32(d + e.at + 8, uint32_t(e.value - shift), layout.bigEndian);
+            XpPut32(d + e.valueAt, uint32_t(e.value - shift), layout.bigEndian);
         }
     }
     uint64_t removed = 0;
